The record set tests leave part of the selection interface unchecked. The filter test ignores how many pages `applyFilter` says the term selected, and it has no case for a term that matches nothing or several pages. Flipping one row's selection, selecting or unselecting all rows, and flipping a deletion mark are not tested. Please cover these. The tests should also show that selections reach the files only on saving, that deletion marks are never stored, and that filtering after a failed load changes no file. Users rely on these choices before submitting or deleting pages.

The filter test calls `applyFilter(term, unselectFirst)` as a bare statement and then compares only `selectedAddresses()`. The method returns an `int`, documented in the header as the number of pages the term selected. Nothing in that test looks at this value, so `applyFilter` could return the row count, or always zero, and the test would still pass. A number meant for the caller deserves a check next to the selection it describes.

The filter data is also thin. Its three rows cover a term that matches one page with earlier selections kept, the same match after unselecting, and an empty term after unselecting. A term that matches nothing, a term that matches both pages, and an empty term that keeps the earlier selection are missing. These are the inputs where the selection and the returned number can drift apart, so I want them as data rows rather than as separate slots.

The second gap is the row operations. `RecordSet` offers `toggleSelected`, `setAllSelected` and `toggleMarked`, and the header describes the selection as the check box of the submission grid and the mark as belonging to the page list. These are direct user actions, and each flag has its own rule about storage. The selection lives in memory until the next save, while the deletion mark is never stored. I want both rules pinned down, because confusing the two flags would submit or delete the wrong pages.

For the filter I add an `int` column named `hits` and compare it with the return value at the existing call. The alternative is a separate slot for the return value, but it would repeat the same project setup and the same terms. Keeping the number beside the expected addresses means that each data row states the whole result of one filter call. The existing comparison of the addresses, and the one after rereading the files, both stay.

Take the term "SHOP" without unselecting first. The engine file selects `http://a.test/` and leaves `http://b.test/shop` unselected. At present the test only checks that both addresses end up selected. With the new column it also requires the call to return 1, because the term selects only the shop page and the other selection was there before. An implementation that returned the total selection, which is 2 here, would pass today and fail afterwards.

A second example is the term "test" with unselecting first. It occurs in both addresses, so both pages must be selected and the returned number must be 2. I deliberately unselect first in this row. The phrase "pages the term selected" leaves open whether a page that is already selected counts when it matches again, and I do not want a test to settle that question by accident. After unselecting, both readings give 2.

The term "xyz" matches neither address. When earlier selections are kept, `http://a.test/` must remain selected and the result must be 0. When they are cleared first, nothing is selected and the result is again 0. The empty term with earlier selections kept behaves like the first of these. The header says that an empty term selects none, even though an empty string is technically contained in every address, so that row guards against a plain substring search without the special case.

The slot for a missing engine file is the right place for one more filter check. Loading fails there, the rows are empty, and the slot already shows that `SaveSubmissionRecords` and `WriteAllRecordFiles` refuse to write. `applyFilter` also saves the marks, so it is another path to the files. I call it before the existing file comparisons, which then also prove that it leaves "General.ser" alone and creates no "Neu_DE.ser". `isLoaded()` must be false at that point, since the header makes it the condition for saving.

The new row tests need pages with mixed flags and different dates, so I define the content once as `ThreePages` next to `Today`. It has one selected page and two unselected ones, already in address order and with "\r\n" endings. Written to both "General.ser" and the engine file, it should come back byte for byte from a save that changes no selection, because neither file has a later date to merge. That lets the mark test compare exact bytes.

For the single-row toggle I start with only `http://a.test/` selected and toggle row 1. The selection must become the first two addresses, `selectedCount()` must be 2, and both files must still hold the original bytes. Toggling row 0 then leaves only `http://b.test/`, which proves that the call flips the flag instead of merely setting it. After a save, the first line of the engine file ends in FALSE and the second in TRUE.

The header says that `rowChanged` is emitted when one row's mark, selection or date changes, so I also check the signal for the toggles. I require at least one emission and compare the index of the last one, not an exact count. The useful promise for a view is that the changed row is reported. For `setAllSelected` I check no signal, because the documentation does not say whether a bulk change reports every row or resets them all.

Selecting all and unselecting all fit one data-driven slot with the flag text as a column. I mark row 2 for deletion first, then call `setAllSelected`, and expect that mark to survive unchanged. The count must be either every row or none. After the save both files must carry the expected flag on all three lines, each with its own date, so the slot also notices a bulk change that forgets a row or disturbs a date.

The mark test toggles rows 0 and 2, then row 0 again, which must leave `http://c.test/` as the only marked address while the selection stays at `http://a.test/`. Saving must reproduce `ThreePages` exactly in both files. I then load a second `RecordSet` from the same folder and expect no marked address there. Using a fresh object matters, because a reload of the first one would raise the separate question of whether marks survive in memory.

The page removal slot gets one small addition. It marks all rows and then unmarks two of them, and its files flag every page as TRUE, so `selectedCount()` must be 3 just before the removal. This checks the same independence of the two flags from the `setAllMarked` and `setMarked` side. Finally, the opening comment of the file lists what the slots cover, so it has to mention the selection and mark tests as well. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * address | TRUE/FALSE". The tests cover parsing lines, turning dd.MM.yy dates into numbers, and
  * deciding when a date is overdue. They also show how loading merges the general file with the
  * open engine's file and how saving writes both back. Other slots add or remove pages across every
- * record file, stamp successful submissions, create files for new engines, and apply filters. Most
- * slots set up through openSet, which fixes the clock so written dates are predictable.
+ * record file, stamp successful submissions, create files for new engines, and apply filters. The
+ * row tests select pages for submission and mark pages for deletion, singly and all at once, and
+ * show which of the two is stored. Most slots set up through openSet, which fixes the clock so
+ * written dates are predictable.
  */
 #include "core/submission/recordset.h"
 #include "core/submission/submissionrecords.h"
@@ -23,6 +25,12 @@
 
 // Fixed "today" returned by the injected clock; stamped records therefore read "12.12.26".
 const QDate Today(2026, 12, 12);
+
+// Three pages in address order, only the first selected. Written to both files, it is also exactly
+// what a save without any selection change writes back.
+constexpr char ThreePages[] = "01.02.24 | http://a.test/ | TRUE\r\n"
+                              "00.00.00 | http://b.test/ | FALSE\r\n"
+                              "05.03.24 | http://c.test/ | FALSE\r\n";
 
 // A project folder with record files written byte for byte as given.
 class Project
@@ -290,6 +298,10 @@
         QCOMPARE(set.rowCount(), 0);
         QVERIFY(!set.SaveSubmissionRecords());
         QVERIFY(!set.WriteAllRecordFiles({ u"Neu_DE"_s }));
+        // A filter saves the marks too, but here it finds no row and must not touch the files.
+        QVERIFY(!set.isLoaded());
+        QCOMPARE(set.applyFilter(u"a.test"_s, true), 0);
+        QCOMPARE(set.selectedCount(), 0);
         QCOMPARE(project.lines(u"General.ser"_s), QStringList { u"01.02.24 | http://a.test/ | TRUE"_s });
         QVERIFY(!project.exists(u"Neu_DE.ser"_s));
     }
@@ -400,6 +412,8 @@
         set.setMarked(set.indexOf(u"http://www.a.test"_s), false);
         set.setMarked(set.indexOf(u"http://b.test/"_s), false);
         QCOMPARE(set.markedAddresses(), QStringList { u"a.test"_s });
+        // Marking for deletion leaves the selection for the next submission alone.
+        QCOMPARE(set.selectedCount(), 3);
         QSignalSpy log(&set, &RecordSet::logEntry);
         set.removePages(set.markedAddresses());
 
@@ -446,26 +460,122 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("unselectFirst");
         QTest::addColumn<QStringList>("selected");
+        // The number of pages the term itself selected, without those selected before.
+        QTest::addColumn<int>("hits");
         QTest::newRow("term, keep others")
-            << u"SHOP"_s << false << QStringList { u"http://a.test/"_s, u"http://b.test/shop"_s };
-        QTest::newRow("term, others first unselected") << u"shop"_s << true << QStringList { u"http://b.test/shop"_s };
-        QTest::newRow("empty term selects none") << QString() << true << QStringList();
+            << u"SHOP"_s << false << QStringList { u"http://a.test/"_s, u"http://b.test/shop"_s } << 1;
+        QTest::newRow("term, others first unselected")
+            << u"shop"_s << true << QStringList { u"http://b.test/shop"_s } << 1;
+        QTest::newRow("term in every address")
+            << u"test"_s << true << QStringList { u"http://a.test/"_s, u"http://b.test/shop"_s } << 2;
+        QTest::newRow("no match, keep others") << u"xyz"_s << false << QStringList { u"http://a.test/"_s } << 0;
+        QTest::newRow("no match, others first unselected") << u"xyz"_s << true << QStringList() << 0;
+        QTest::newRow("empty term selects none") << QString() << true << QStringList() << 0;
+        QTest::newRow("empty term, keep others") << QString() << false << QStringList { u"http://a.test/"_s } << 0;
     }
     void filterSelectsByTerm()
     {
         QFETCH(QString, term);
         QFETCH(bool, unselectFirst);
         QFETCH(QStringList, selected);
+        QFETCH(int, hits);
         Project project;
         project.write(u"X_DE.ser"_s, "00.00.00 | http://a.test/ | TRUE\r\n00.00.00 | http://b.test/shop | FALSE\r\n");
         RecordSet set;
         openSet(set, project, u"X_DE"_s);
-        set.applyFilter(term, unselectFirst);
+        QCOMPARE(set.applyFilter(term, unselectFirst), hits);
         QCOMPARE(set.selectedAddresses(), selected);
         // The marks are stored at once.
         RecordSet reread;
         openSet(reread, project, u"X_DE"_s);
         QCOMPARE(reread.selectedAddresses(), selected);
+    }
+
+    // A toggle flips the selection of one row and reports that row. The change stays in memory
+    // until the next save, so the files keep their bytes until then.
+    void toggleSelectedFlipsOneRow()
+    {
+        Project project;
+        project.write(u"General.ser"_s, ThreePages);
+        project.write(u"X_DE.ser"_s, ThreePages);
+        RecordSet set;
+        openSet(set, project, u"X_DE"_s);
+        QCOMPARE(set.selectedAddresses(), QStringList { u"http://a.test/"_s });
+        QSignalSpy changed(&set, &RecordSet::rowChanged);
+        set.toggleSelected(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), 1);
+        QCOMPARE(set.selectedAddresses(), (QStringList { u"http://a.test/"_s, u"http://b.test/"_s }));
+        QCOMPARE(set.selectedCount(), 2);
+        for (const QString &file : { u"General.ser"_s, u"X_DE.ser"_s })
+            QCOMPARE(project.bytes(file), QByteArray(ThreePages));
+
+        set.toggleSelected(0);
+        QCOMPARE(set.selectedAddresses(), QStringList { u"http://b.test/"_s });
+        QVERIFY(set.SaveSubmissionRecords());
+        QCOMPARE(project.lines(u"X_DE.ser"_s),
+            (QStringList { u"01.02.24 | http://a.test/ | FALSE"_s,
+                u"00.00.00 | http://b.test/ | TRUE"_s,
+                u"05.03.24 | http://c.test/ | FALSE"_s }));
+    }
+
+    // Selecting or unselecting all rows reaches every line of both files on saving, keeps the
+    // dates and leaves the deletion mark of a row as it was.
+    void setAllSelectedChangesEveryRow_data()
+    {
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("select all") << true << u"TRUE"_s;
+        QTest::newRow("unselect all") << false << u"FALSE"_s;
+    }
+    void setAllSelectedChangesEveryRow()
+    {
+        QFETCH(bool, select);
+        QFETCH(QString, flag);
+        Project project;
+        project.write(u"General.ser"_s, ThreePages);
+        project.write(u"X_DE.ser"_s, ThreePages);
+        RecordSet set;
+        openSet(set, project, u"X_DE"_s);
+        set.setMarked(2, true);
+        set.setAllSelected(select);
+        QCOMPARE(set.selectedCount(), select ? 3 : 0);
+        QCOMPARE(set.markedAddresses(), QStringList { u"http://c.test/"_s });
+        QVERIFY(set.SaveSubmissionRecords());
+        for (const QString &file : { u"General.ser"_s, u"X_DE.ser"_s }) {
+            QCOMPARE(project.lines(file),
+                (QStringList { u"01.02.24 | http://a.test/ | "_s + flag,
+                    u"00.00.00 | http://b.test/ | "_s + flag,
+                    u"05.03.24 | http://c.test/ | "_s + flag }));
+        }
+    }
+
+    // Deletion marks are independent of the selection. A save writes nothing of them, so a set
+    // loaded afterwards has none.
+    void toggledMarksAreNeverStored()
+    {
+        Project project;
+        project.write(u"General.ser"_s, ThreePages);
+        project.write(u"X_DE.ser"_s, ThreePages);
+        RecordSet set;
+        openSet(set, project, u"X_DE"_s);
+        QSignalSpy changed(&set, &RecordSet::rowChanged);
+        set.toggleMarked(0);
+        set.toggleMarked(2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), 2);
+        QCOMPARE(set.markedAddresses(), (QStringList { u"http://a.test/"_s, u"http://c.test/"_s }));
+        set.toggleMarked(0);
+        QCOMPARE(set.markedAddresses(), QStringList { u"http://c.test/"_s });
+        QCOMPARE(set.selectedAddresses(), QStringList { u"http://a.test/"_s });
+
+        QVERIFY(set.SaveSubmissionRecords());
+        for (const QString &file : { u"General.ser"_s, u"X_DE.ser"_s })
+            QCOMPARE(project.bytes(file), QByteArray(ThreePages));
+        RecordSet reread;
+        openSet(reread, project, u"X_DE"_s);
+        QCOMPARE(reread.rowCount(), 3);
+        QCOMPARE(reread.markedAddresses(), QStringList());
     }
 
     // changeEngine writes the current marks to the old engine's file, then loads the new engine's
